mvIdentifyMarker treats picture cells that fall outside the frame as if the camera had seen pure black there. When a marker is cut by the frame edge, that invented black area counts as contrast. It can push a correct match below the 0.5 confidence limit, or make a blank surface resemble a pattern. Cells with no visible sample should be neutral in the match, so that id, direction and confidence rest on the part of the picture that is in the frame. Markers whose cells are all visible, or all outside the frame, must keep today's results.

Each of the 16 x 16 cells averages the sub-samples that land on the frame, and count says how many did. When count is 0, the cell is written as 0 in all three channels. That value is a claim about the picture: it says the cell is black. Nothing was measured there, so match_sample receives invented data mixed with real data and cannot tell the two apart.

The correlation is normalised and works on zero-mean values, which is why the fake black does harm. It pulls the mean of the sample down, which shifts every real cell, and it adds a large block of contrast of its own. Both effects enlarge the norm of the sample without adding any real agreement with the template. Detection keeps its candidates off the border of the scanned image, so the case mostly concerns markers whose corners a caller has placed or moved itself. The function accepts any convex corners, and the header promises nothing about a picture that is partly outside the frame.

Take a picture whose top half is 220 and whose bottom half is 40 in all channels, with its left 8 columns off the frame. Today the 128 unseen cells are 0, so the sample mean is 65 instead of 130. Against the same picture as a template, the correlation comes out at about 0.495. That is just under kIdentityMin, so id becomes -1 although every visible cell agrees perfectly. If the unseen cells hold 130 instead, they sit exactly on the mean, and the correlation is about 0.707, so the marker keeps its id.

The opposite error exists too. Suppose the visible right half is a blank surface of value 200. Today the sample is a clean image, black on the left and 200 on the right, and it correlates perfectly with a pattern that is dark on the left and bright on the right. With the unseen cells set to 200, the whole sample is flat. match_sample documents that as a sample without contrast, so no pattern can be read into it.

The neutral value is therefore the mean of the values that were seen, taken over all three channels together. A mean per channel looks more natural for a colour picture, but the template has a single mean subtracted, and the sample is probably treated the same way. Per-channel means would then leave a colour offset in the unseen cells, whereas one common mean leaves nothing apart from rounding to a whole byte, which is at most half a grey level. Because the three channels are equal, the filled cell should be neutral in the grey matching mode as well, though I still have to check how that mode forms its grey value.

I considered copying the nearest visible cell into the gap. That extends stripes and edges into an area nobody has seen, so it again invents agreement or disagreement. Passing a mask to match_sample would be the most exact solution, but it changes a function that detection also relies on, for a case that arises here. Returning -1 when any cell is missing would be simple, but it would throw away markers that are still recognisable, and -1 already means that the corners are unusable.

I do not add a minimum visible share. The template norm still covers the whole picture, while the filled cells add practically nothing to the numerator. The confidence is thus limited by how much of the template's contrast lies in the visible part, and it falls as less is seen. With half of the example picture visible, the limit is the 0.707 above. A sliver that carries little of a pattern's contrast cannot reach 0.5, so the existing threshold does this work.

The edge cases are the two ends and the partial cell. When every cell has at least one sample, the fill returns at once and the bytes passed on are the same as now. When no cell has any, there is no mean to take, so the sample stays all zero and match_sample sees what it sees today. A cell with some samples on the frame keeps the average of those samples, because they are real observations. The remaining bytes must still be initialised, so I keep writing 0 first and replace it only when there is something to replace it with.

A test should pin down four things: a marker with half its picture beyond the left edge keeps its id, with a confidence lower than when it is fully visible; a blank bright area cut by the edge gets id -1 even when a half-dark pattern is loaded; a fully visible marker gives exactly the same confidence as before; and corners entirely outside the frame still return 0 with the same outputs as an all-black sample. Callers need no change, since the signature and return values stay as they are.

@@ -1,7 +1,9 @@
 // Identification from sub-pixel corners: the picture's 16 x 16 cells are
 // placed through the projective map of the ideal corners and the lens
 // model, each averaging a grid of bilinear samples, then matched exactly as
-// detection matches its own samples.
+// detection matches its own samples. Cells that lie wholly off the frame are
+// neutral in the match: they get the mean of the cells that were seen, so the
+// result rests on the visible part of the picture.
 #include "morvex/camera.h"
 #include "morvex/detect.h"
 #include "morvex/refine.h"
@@ -16,6 +18,28 @@
 constexpr int kSide = 16;          // cells per row of the picture
 constexpr double kIdentityMin = 0.5;
 constexpr int kSubMin = 2, kSubMax = 8;  // sub-samples per cell and axis
+
+// Gives every cell without a sample on the frame (seen[cell] false) the mean
+// of all values of the seen cells, the three channels taken together. The
+// correlation works on zero-mean values, so such a cell adds nothing to it
+// beyond the rounding of the mean. The pattern's norm still covers the whole
+// picture: the less of it is seen, the lower the confidence can get.
+void fill_unseen(unsigned char sample[mvcore::kValues], const bool seen[mvcore::kCells])
+{
+    long total = 0;
+    int values = 0;
+    for (int i = 0; i < mvcore::kCells; i++) {
+        if (!seen[i]) continue;
+        for (int ch = 0; ch < 3; ch++) total += sample[i * 3 + ch];
+        values += 3;
+    }
+    // Everything seen: nothing to fill. Nothing seen: there is no mean, and
+    // the sample stays black, that is without contrast.
+    if (values == mvcore::kValues || values == 0) return;
+    const unsigned char mean = (unsigned char)((total + values / 2) / values);
+    for (int i = 0; i < mvcore::kCells; i++)
+        if (!seen[i]) std::fill_n(sample + i * 3, 3, mean);
+}
 
 }  // namespace
 
@@ -44,6 +68,7 @@
         }
 
     unsigned char sample[mvcore::kValues];
+    bool seen[mvcore::kCells];  // cell has at least one sample on the frame
     for (int row = 0; row < kSide; row++)
         for (int col = 0; col < kSide; col++) {
             double sum[3] = {0, 0, 0};
@@ -67,7 +92,12 @@
             unsigned char *cell = sample + (row * kSide + col) * 3;
             for (int ch = 0; ch < 3; ch++)
                 cell[ch] = count ? (unsigned char)(sum[2 - ch] / count + 0.5) : 0;
+            // A cell partly on the frame keeps the average of what was seen.
+            seen[row * kSide + col] = count > 0;
         }
+
+    // Black would count as contrast that the camera never saw.
+    fill_unseen(sample, seen);
 
     int id, direction;
     double confidence;
